While descending, quarn's search takes a table of fixed size for every directory it enters and holds it until that directory's whole subtree is done. That is over half a megabyte per level, even when a directory holds three short names, so deep trees cost memory out of all proportion to their contents.

Make the memory of a level follow the number and length of the names it really holds, and have it released however the level ends. The files found, their order, the limit on entries per directory and the messages should stay as they are.

SearchDirectory starts by asking for `new (std::nothrow) DirEntry[kTableSize]`. A DirEntry is two 260-byte arrays and a bool, so 521 bytes, and kTableSize is 1024, which makes 533,504 bytes for each call. The function calls itself for each subdirectory inside its loop, and `delete[] table` comes only after that loop. So every directory on the path from the start to the current one keeps its full table for as long as the search is below it.

Two inputs show the scale. A directory with `B.TXT`, `a.c` and a subdirectory `src` reserves 533,504 bytes today and uses three entries of them. A chain of 40 nested directories like that holds 40 tables at the bottom, or 21,340,160 bytes. The array is not initialised, so a system that hands out pages on first touch may not back all of it, but the allocation itself is made at full size, and each used entry still costs 521 bytes for names of a few characters.

The cause is that the table is sized for the worst case twice over: the largest number of entries and the longest name. Both limits are worth keeping as limits, but neither has to be the allocation. I make DirEntry hold two std::string names and keep the entries in a std::vector that grows as they are found. With common library implementations the three entries above then take a few hundred bytes, and the chain of 40 takes some kilobytes.

The alternative the code suggests is one table shared by all levels, as the listing in m_listing already is. That works for the listing because it is only read while entries are being collected. The table is different: the loop goes on reading it after a subdirectory returns, so a shared one would need an offset for each level and care that growth does not move the entries under the caller. A vector per level is simpler and already small.

I also considered freeing the file entries before going down, since the files come before the subdirectories. It would mean two lists and two loops, and the loop that searches files and enters directories would have to be taken apart. The saving on top of this change is small, so I leave the single ordered table and the shape of that loop alone.

Collecting the entries is a job of its own, and it currently fills the first half of the function with a `count`, a `first` index, a `listed` flag and a mask buffer. I move it into a small class, DirectoryCollector, in the unnamed namespace beside DirEntry. It takes the listing and the table by reference, adds the files of one mask at a time, and then adds the subdirectories when descending. It needs no access to private members of the search, so nothing has to be declared for it elsewhere.

The limit has to behave exactly as before. Today each place that adds an entry first checks `count >= kTableSize`, and the new code asks the same question through one function, Full. With 1500 files matching `*.*`, both versions keep the first 1024 that the listing gives, sort those, and have no room left for subdirectories. The cut comes before the sort in both, so the same files are chosen.

Order matters as much, because the results are written in table order. Each mask's files are sorted among themselves and follow those of the masks before it, so `*.h *.c` gives all headers first. I keep the comparison by `_stricmp` on the lower-cased names, but std::qsort moves raw bytes and must not be used on objects that hold strings. I use std::stable_sort instead. The two can differ only for names that are equal apart from letter case, where qsort promises no order at all; such names now stay in listing order.

Masks need one detail kept. A mask of 260 characters or more is skipped today because it does not fit the buffer, and one of 259 is accepted. The buffer goes away, since BlankWords can give each word as a std::string, but the comparison with kMaskSize stays with the same outcome on both sides of the boundary.

Names come out of fixed arrays in ListedName and `_finddata_t`. The present AddFileEntry copies the array and forces a NUL into its last byte, so a name without a terminator is cut at 259 characters. Building a std::string straight from the pointer would lose that bound, so a helper, NameFrom, looks for the NUL only within the array and falls back to one less than its size. File names are still lowered with LowerLetter, and foundName still keeps the directory's own spelling for opening the file; for `B.TXT` the entry holds `b.txt` and `B.TXT`, as now.

Running out of memory now shows up at a different moment. Before, a single nothrow allocation failed up front; now any growth of the table or a string can throw std::bad_alloc. I put the whole collection in a try block and answer with the same `Tell("Out of Memory", true)`, which ends the search. The block also covers ListCurrentDirectory, which today is called with no handler around it in this function, so a failure to grow the listing there gets the same message.

An exception in the middle of a platform listing would skip `_findclose` if that code were carried over as it stands. I therefore wrap `_findfirst`, `_findnext` and `_findclose` in a small class, PlatformListing, whose destructor closes the search. The table itself gets the same benefit: paths are built as strings in the loop, and an exception there would pass by the `delete[] table` at the end, while a vector is released on every way out.

The loop changes very little. `name` stays a `const char*`, now taken from `entry.name.c_str()`, so the code that formats messages and measures paths needs no change. It remains valid while a subdirectory is searched, because that call fills a table of its own and this one no longer grows. The check on `result` moves from the loop's condition to the top of its body, and has the same effect.

A test should pin what must not move: the order for two masks with mixed-case names, a directory with more than 1024 matching files, masks of 259 and 260 characters, and a nested tree searched with one thread and with several. An empty directory should still give `cant find file` when not descending and pass silently when descending. The existing search tests probably cover some of this already, which I have to check before adding to them. The memory saving follows from the types and needs no test of its own.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "currentdir.h"
 #include "fastscan.h"
@@ -90,33 +92,127 @@
 
 // An entry of a directory's table: files by their lower-cased name, and by
 // the name as the directory has it, which opens without the case-blind
-// lookup that a lower-cased name can cost.
+// lookup that a lower-cased name can cost. A table lives as long as the
+// search is in or below its directory, so a name takes only the room it
+// needs.
 struct CQuarnSearch::DirEntry {
-    char name[260];
-    char foundName[260];
+    std::string name;
+    std::string foundName;
     bool directory;
 };
 
 namespace {
 
-int CompareEntryNames(const void* a, const void* b)
-{
-    return _stricmp(static_cast<const CQuarnSearch::DirEntry*>(a)->name,
-                    static_cast<const CQuarnSearch::DirEntry*>(b)->name);
-}
-
-void AddFileEntry(CQuarnSearch::DirEntry& entry, const char* name)
-{
-    std::memcpy(entry.foundName, name, sizeof entry.foundName);
-    entry.foundName[sizeof entry.foundName - 1] = 0;
-    // Up to the terminator only: the rest of the name is never read.
-    for (size_t i = 0; i < sizeof entry.name; ++i) {
-        entry.name[i] = LowerLetter(entry.foundName[i]);
-        if (!entry.name[i])
-            break;
-    }
-    entry.directory = false;
-}
+bool EntryNameBefore(const CQuarnSearch::DirEntry& a, const CQuarnSearch::DirEntry& b)
+{
+    return _stricmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// The name in a listing's fixed array; one without a terminator is cut
+// before the array's last character.
+template <size_t size>
+std::string NameFrom(const char (&name)[size])
+{
+    const char* nul = ScanNul(name, name + size);
+    return std::string(name, nul ? static_cast<size_t>(nul - name) : size - 1);
+}
+
+// The platform's own listing of a mask, closed however its reader ends.
+class PlatformListing {
+public:
+    explicit PlatformListing(const char* mask) : m_search(_findfirst(mask, &m_found)), m_more(m_search != -1) {}
+    ~PlatformListing()
+    {
+        if (m_search != -1)
+            _findclose(m_search);
+    }
+    PlatformListing(const PlatformListing&) = delete;
+    PlatformListing& operator=(const PlatformListing&) = delete;
+
+    // Whether Entry holds an entry; Next is asked only while it does.
+    bool More() const { return m_more; }
+    const _finddata_t& Entry() const { return m_found; }
+    void Next() { m_more = _findnext(m_search, &m_found) == 0; }
+
+private:
+    _finddata_t m_found;
+    intptr_t m_search;
+    bool m_more;
+};
+
+// Fills the table of the current directory, up to kTableSize entries. One
+// listing of the directory answers the masks it can and names the
+// subdirectories; a mask it cannot answer is listed by the platform.
+class DirectoryCollector {
+public:
+    // The listing is only room for this directory's, made when first needed.
+    DirectoryCollector(std::vector<ListedName>& listing, std::vector<CQuarnSearch::DirEntry>& table)
+        : m_listing(listing), m_table(table)
+    {
+    }
+
+    // The files of one mask, sorted by name, after those of the masks
+    // before it.
+    void AddFiles(const char* mask)
+    {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(m_table.size());
+        if (ListingAnswersMask(mask)) {
+            for (const ListedName& each : Listing()) {
+                if (Full())
+                    break;
+                if (!each.directory && ListedNameMatches(mask, each))
+                    Add(NameFrom(each.name), false);
+            }
+        } else {
+            for (PlatformListing found(mask); found.More() && !Full(); found.Next()) {
+                if (!(found.Entry().attrib & _A_SUBDIR))
+                    Add(NameFrom(found.Entry().name), false);
+            }
+        }
+        std::stable_sort(m_table.begin() + first, m_table.end(), EntryNameBefore);
+    }
+
+    // The subdirectories, in the order of the listing.
+    void AddSubdirectories()
+    {
+        for (const ListedName& each : Listing()) {
+            if (Full())
+                break;
+            if (each.directory)
+                Add(NameFrom(each.name), true);
+        }
+    }
+
+private:
+    bool Full() const { return m_table.size() >= static_cast<size_t>(CQuarnSearch::kTableSize); }
+
+    const std::vector<ListedName>& Listing()
+    {
+        if (!m_listed) {
+            ListCurrentDirectory(m_listing);
+            m_listed = true;
+        }
+        return m_listing;
+    }
+
+    // Files are lower-cased; a directory keeps its name as found.
+    void Add(const std::string& foundName, bool directory)
+    {
+        CQuarnSearch::DirEntry entry;
+        entry.name = foundName;
+        entry.foundName = foundName;
+        entry.directory = directory;
+        if (!directory) {
+            for (char& c : entry.name)
+                c = LowerLetter(c);
+        }
+        m_table.push_back(std::move(entry));
+    }
+
+    std::vector<ListedName>& m_listing;
+    std::vector<CQuarnSearch::DirEntry>& m_table;
+    bool m_listed = false;
+};
 
 }   // namespace
 
@@ -654,74 +750,23 @@
 
 int CQuarnSearch::SearchDirectory(const char* path)
 {
-    DirEntry* table = new (std::nothrow) DirEntry[kTableSize];
-    if (!table)
+    std::vector<DirEntry> table;
+    try {
+        DirectoryCollector collector(m_listing, table);
+        BlankWords masks(m_fileMasks, static_cast<size_t>(m_fileMasks.GetLength()));
+        std::string mask;
+        while (masks.Next(&mask)) {
+            // A mask of kMaskSize characters or more matches nothing.
+            if (mask.size() < static_cast<size_t>(kMaskSize))
+                collector.AddFiles(mask.c_str());
+        }
+        if (m_descend)
+            collector.AddSubdirectories();
+    } catch (const std::bad_alloc&) {
         return Tell("Out of Memory", true);
-    int count = 0;
-
-    // One listing of the directory answers the masks it can and names the
-    // subdirectories; a mask it cannot answer is listed by the platform.
-    std::vector<ListedName>& listing = m_listing;
-    bool listed = false;
-
-    BlankWords masks(m_fileMasks, static_cast<size_t>(m_fileMasks.GetLength()));
-    const char* start = nullptr;
-    size_t maskLength = 0;
-    while (masks.Next(&start, &maskLength)) {
-        // A mask that does not fit the mask buffer matches nothing.
-        if (maskLength >= static_cast<size_t>(kMaskSize))
-            continue;
-        char mask[kMaskSize];
-        std::memcpy(mask, start, maskLength);
-        mask[maskLength] = 0;
-        int first = count;
-        if (ListingAnswersMask(mask)) {
-            if (!listed) {
-                ListCurrentDirectory(listing);
-                listed = true;
-            }
-            for (const ListedName& each : listing) {
-                if (count >= kTableSize)
-                    break;
-                if (each.directory || !ListedNameMatches(mask, each))
-                    continue;
-                AddFileEntry(table[count++], each.name);
-            }
-        } else {
-            _finddata_t found;
-            intptr_t search = _findfirst(mask, &found);
-            if (search != -1) {
-                do {
-                    if (count >= kTableSize)
-                        break;
-                    if (found.attrib & _A_SUBDIR)
-                        continue;
-                    AddFileEntry(table[count++], found.name);
-                } while (_findnext(search, &found) == 0);
-                _findclose(search);
-            }
-        }
-        if (count - first > 1)
-            std::qsort(table + first, static_cast<size_t>(count - first), sizeof(DirEntry), CompareEntryNames);
-    }
-
-    if (m_descend) {
-        if (!listed)
-            ListCurrentDirectory(listing);
-        for (const ListedName& each : listing) {
-            if (count >= kTableSize)
-                break;
-            if (!each.directory)
-                continue;
-            DirEntry& entry = table[count++];
-            std::memcpy(entry.name, each.name, sizeof entry.name);
-            std::memcpy(entry.foundName, each.name, sizeof entry.foundName);
-            entry.directory = true;
-        }
-    }
-
-    if (count == 0) {
-        delete[] table;
+    }
+
+    if (table.empty()) {
         if (!m_descend)
             return Tell("cant find file", true);
         return 1;
@@ -730,9 +775,11 @@
     size_t pathLength = std::strlen(path);
     const char* separator = pathLength && path[pathLength - 1] == '\\' ? "" : "\\";
     int result = 1;
-    for (int i = 0; i < count && result; ++i) {
-        const char* name = table[i].name;
-        if (table[i].directory) {
+    for (const DirEntry& entry : table) {
+        if (!result)
+            break;
+        const char* name = entry.name.c_str();
+        if (entry.directory) {
             // Until the results spill, the directory the search is in can
             // decide where the spill file goes: the files of this one are
             // finished before the search leaves it.
@@ -754,7 +801,7 @@
             if (m_workers) {
                 if (m_realPath.empty() || m_realPath.back() != kDirSeparator)
                     m_realPath += kDirSeparator;
-                m_realPath += table[i].foundName;
+                m_realPath += entry.foundName;
             }
             result = SearchDirectory(subpath);
             m_realPath.resize(realLength);
@@ -779,7 +826,7 @@
             std::string full = m_realPath;
             if (full.empty() || full.back() != kDirSeparator)
                 full += kDirSeparator;
-            full += table[i].foundName;
+            full += entry.foundName;
             // The spill file, found by the search, is read once the results
             // before it are in it, as the search in turn reads it.
             if (!m_spillPath.empty() && _stricmp(full.c_str(), m_spillPath.c_str()) == 0 && !Drain()) {
@@ -792,13 +839,12 @@
         } else {
             DirectOutput out{m_output};
             const int outcome =
-                SearchOne(m_scratch[0], table[i].foundName, FileHeader(m_descend != 0, path, separator, name), out);
+                SearchOne(m_scratch[0], entry.foundName.c_str(), FileHeader(m_descend != 0, path, separator, name), out);
             result = FinishFile(outcome, m_scratch[0].undecidedLine,
                                 ShownName(m_descend != 0, path, separator, name).c_str());
         }
     }
     if (result && m_workers && !m_output.Spilling())
         result = Drain();
-    delete[] table;
     return result;
 }
